Let the show board hold more than fifty card rows. Today the item ids of a row come from fixed bases, so they run into ids that are already taken. Row 50 gets text id 450, which is the game-state item, and later rows also reach the seat items and the ids of the first rows. A long hand could then write into the wrong item. Rows from 50 up should get ids that no other item uses, and adding, filling, clearing, deleting and text setting should agree on them. Rows 0 to 49 must keep their present ids.

A card row on the board consists of three items: the row itself, its cards and its text. The present code derives their ids as 300 + r, 150 + r and 400 + r. That arithmetic is written out separately in `ClearRows`, `TakeRow`, `AddCardsToRow`, `SetSeatText`, `DeleteCardsFromRow` and `SetRowText`. The comment above the id constants already admits the weak spot: row 50 would give its text the id 450, which is `kGameStateItem`.

Nothing in `TakeRow` stops at that point. When all created rows are in use, it increments `m_nRowsCreated` and creates three more items, whatever the number is. The hand-table board is used for hand review, where rows of cards probably accumulate as a hand goes on, so a long hand could pass fifty rows.

The collisions get worse as the row number grows. Row 50 has the ids 350, 200 and 450 for row, cards and text. Row 100 has 400, 250 and 500, so its row item shares an id with the text of row 0, and its text shares one with the first seat item. Row 150 has 450, 300 and 550, so its row item takes the game-state id and its cards take the id of row 0.

Text and card items are addressed together with a parent id, so the control may tell some of these duplicates apart. How it resolves an id still has to be checked, but I do not want to depend on it. `AddOneRow` takes no parent at all, so at row 150 the parent cannot help: a row item is created under 450, the same id as the game-state item.

The simplest reaction would be to refuse rows after the fiftieth. That would avoid the wrong writes, but it would silently drop cards from the board, and `TakeRow` would need a new answer for "no row" that its callers have to handle. Recycling the oldest row has a similar cost, because a row index that a caller remembers would suddenly mean other cards. The board should simply take more rows.

Moving the bases further apart for all rows would also remove the overlap, but it would change the ids of rows that work today. Code elsewhere can reach the interface directly, so those numbers may matter to it. I therefore keep the bases for rows 0 to 49 and give later rows ids from a separate range. The limit of fifty is computed as `kGameStateItem - kRowTextBase`, which states the reason for the number and not just the number.

Later rows take three consecutive ids from 1000 up. The range needs no upper neighbour, so the three kinds of item cannot grow into each other as they do now. It lies above the seat items, which start at 500 and number at most `TableModeGlobals::kMaxSeatCount`, that is six. A `static_assert` ties these facts together, so that a larger seat count cannot quietly reach the new range.

The choice between the two schemes must be made in one place. If `TakeRow` created row 50 under new ids while `AddCardsToRow` still computed 200 and 350, the cards would go to items that do not exist. A file-local function, `RowItemsOf`, therefore returns all three ids for a row index, and the six member functions read them from its result. It lives in the anonymous namespace, so the class declaration stays as it is.

Two examples show the effect. Row 2 has 302, 152 and 402 under the present lines, and it gets exactly those under the new ones. Row 50 has 350, 200 and 450 today; with the new lines it gets 1000, 1001 and 1002, and row 51 starts at 1003. Row 150, whose row item is 450 today, gets 1300, 1301 and 1302.

`DeleteCardsFromRow` needs some care, because it picks row a or the row before it by adjusting the offsets: 150 or 149, and 300 or 299. I turn that into a row index, a or a - 1, and look up the ids from that. With a = 50 and b = 10 the row is 49, and the ids stay 199 and 349. With a = 51 and b = 10 the row is 50, so the cards and the parent become 1001 and 1000. An a of 0 with a lower b still gives 149 and 299, since an index below the limit, even a negative one, uses the bases.

`SetSeatText` and `SetRowText` take a row index directly, so a caller that passes 50 or more now addresses the new ids. That is intended, because those are the ids under which `TakeRow` creates the row. The comment on `SetSeatText` spells out 300 + seat and 400 + seat, which is no longer true for every index, so it has to change too. The ids travel as `SHORT`, and three per row reach row 10638 before they overflow, far more than a hand should need. I should still check that the hosted control accepts ids of this size.

A test should use a recording `IShowBoard` and add 51 rows with cards. It should pin down that row 49 is created as 349, 199 and 449 and row 50 as 1000, 1001 and 1002, for the plain and the small kind alike. It should then check that filling, clearing, deleting from and setting the text of row 50 use the same three ids, and that `DeleteCardsFromRow` crosses the boundary correctly with a = 50 and a = 51. Comparing all ids over some 200 rows for duplicates would guard the purpose of the change directly.

@@ -17,12 +17,38 @@
 using platform::com::CheckResult;
 
 namespace {
-// Ids of items on the board. Besides these, row r uses 300 + r for the row itself, 150 + r for its
-// cards and 400 + r for its text, so row 2 has 302, 152 and 402. Row 50 would give its text id
-// 450, the game-state item.
+// Ids of the items on the board that belong to no card row; RowItemsOf gives those of a card row.
 constexpr int16_t kHandRoundItem = 139;
 constexpr int16_t kGameStateItem = 450;
 constexpr int16_t kSeatRowFirst = 500;
+
+// The first rows count up from three bases, so row 2 has 302, 152 and 402. This holds for 50 rows:
+// row 50 would give its text id 450, the game-state item.
+constexpr int kRowBase = 300;
+constexpr int kRowCardsBase = 150;
+constexpr int kRowTextBase = 400;
+constexpr int kBaseRows = kGameStateItem - kRowTextBase;
+// Later rows take three consecutive ids each, above all other items: row 50 has 1000, 1001 and
+// 1002, and row 51 starts at 1003.
+constexpr int kLaterRowsFirst = 1000;
+constexpr int kIdsPerLaterRow = 3;
+static_assert(kSeatRowFirst + TableModeGlobals::kMaxSeatCount <= kLaterRowsFirst,
+              "the seat items reach into the ids of the later rows");
+
+// The ids of one card row: the row itself, its cards and its text.
+struct RowItems {
+  SHORT row;
+  SHORT cards;
+  SHORT text;
+};
+
+RowItems RowItemsOf(int row) {
+  if (row < kBaseRows)
+    return {static_cast<SHORT>(kRowBase + row), static_cast<SHORT>(kRowCardsBase + row),
+            static_cast<SHORT>(kRowTextBase + row)};
+  const int first = kLaterRowsFirst + (row - kBaseRows) * kIdsPerLaterRow;
+  return {static_cast<SHORT>(first), static_cast<SHORT>(first + 1), static_cast<SHORT>(first + 2)};
+}
 
 intptr_t Addr(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
@@ -108,8 +134,8 @@
 // is unchanged, so TakeRow hands the same rows out again from 0.
 void CPtbPokeShowBoardImp::ClearRows() {
   for (int16_t r = 0; r < m_nRowsUsed; ++r) {
-    CheckResult(m_pShowBoard->DeleteAllCardsFromRow(static_cast<SHORT>(150 + r), static_cast<SHORT>(300 + r)),
-                ptb_controls::kIidShowBoard);
+    const RowItems ids = RowItemsOf(r);
+    CheckResult(m_pShowBoard->DeleteAllCardsFromRow(ids.cards, ids.row), ptb_controls::kIidShowBoard);
     SetSeatText(r, "");
   }
   m_nRowsUsed = 0;
@@ -122,20 +148,16 @@
                                       int16_t separate) {
   if (m_nRowsCreated > 0 && m_nRowsUsed < m_nRowsCreated) return m_nRowsUsed;
   const int16_t row = m_nRowsCreated++;
-  const auto r = static_cast<SHORT>(row);
+  const RowItems ids = RowItemsOf(row);
   // The row item comes first because the text and card items name it as their parent.
-  CheckResult(m_pShowBoard->AddOneRow(static_cast<SHORT>(300 + r), 0, 0), ptb_controls::kIidShowBoard);
+  CheckResult(m_pShowBoard->AddOneRow(ids.row, 0, 0), ptb_controls::kIidShowBoard);
   if (small) {
-    CheckResult(m_pShowBoard->AddString_WithTop(static_cast<SHORT>(400 + r), static_cast<SHORT>(300 + r), 0, 0, 0, 0, 0),
-                ptb_controls::kIidShowBoard);
-    CheckResult(m_pShowBoard->AddPoke_WithTop(static_cast<SHORT>(150 + r), static_cast<SHORT>(300 + r), xGap, yGap, 0,
-                                              0, separateType, separate),
+    CheckResult(m_pShowBoard->AddString_WithTop(ids.text, ids.row, 0, 0, 0, 0, 0), ptb_controls::kIidShowBoard);
+    CheckResult(m_pShowBoard->AddPoke_WithTop(ids.cards, ids.row, xGap, yGap, 0, 0, separateType, separate),
                 ptb_controls::kIidShowBoard);
   } else {
-    CheckResult(m_pShowBoard->AddString(static_cast<SHORT>(400 + r), static_cast<SHORT>(300 + r), 0, 0, 0, 0, 0),
-                ptb_controls::kIidShowBoard);
-    CheckResult(m_pShowBoard->AddPoke(static_cast<SHORT>(150 + r), static_cast<SHORT>(300 + r), xGap, yGap, 0, 0,
-                                      separateType, separate),
+    CheckResult(m_pShowBoard->AddString(ids.text, ids.row, 0, 0, 0, 0, 0), ptb_controls::kIidShowBoard);
+    CheckResult(m_pShowBoard->AddPoke(ids.cards, ids.row, xGap, yGap, 0, 0, separateType, separate),
                 ptb_controls::kIidShowBoard);
   }
   return row;
@@ -165,8 +187,8 @@
 }
 
 void CPtbPokeShowBoardImp::AddCardsToRow(int16_t row, int16_t count, const int16_t* cards, int16_t sort) {
-  CheckResult(m_pShowBoard->AddCardsToOneRow(static_cast<SHORT>(150 + row), static_cast<SHORT>(300 + row), count,
-                                             Addr(cards), sort),
+  const RowItems ids = RowItemsOf(row);
+  CheckResult(m_pShowBoard->AddCardsToOneRow(ids.cards, ids.row, count, Addr(cards), sort),
               ptb_controls::kIidShowBoard);
 }
 
@@ -189,10 +211,11 @@
 
 void CPtbPokeShowBoardImp::Setup() { CheckResult(m_pShowBoard->Setup(), ptb_controls::kIidShowBoard); }
 
-// Here the seat is a row index, addressing items 300 + seat and 400 + seat. These are not the seat
-// items from 500 up that ClearSeatTexts empties.
+// Here the seat is a row index, addressing the row and text items that RowItemsOf gives for it.
+// These are not the seat items from 500 up that ClearSeatTexts empties.
 void CPtbPokeShowBoardImp::SetSeatText(int16_t seat, const char* text) {
-  SetItemString(static_cast<int16_t>(300 + seat), static_cast<int16_t>(400 + seat), ShowBoardSeatText(text));
+  const RowItems ids = RowItemsOf(seat);
+  SetItemString(ids.row, ids.text, ShowBoardSeatText(text));
 }
 
 void CPtbPokeShowBoardImp::ClearSeatTexts() {
@@ -208,10 +231,8 @@
   // Picks row a when b is not below a, otherwise the row before it: a = 3, b = 5 gives items 153
   // and 303, while a = 3, b = 1 gives 152 and 302. With b below a, a must be at least 1 to name an
   // existing row.
-  const int first = b >= a ? a + 150 : a + 149;
-  const int parent = b >= a ? a + 300 : a + 299;
-  CheckResult(m_pShowBoard->DeleteCards(static_cast<SHORT>(first), static_cast<SHORT>(parent), count, Addr(cards)),
-              ptb_controls::kIidShowBoard);
+  const RowItems ids = RowItemsOf(b >= a ? a : a - 1);
+  CheckResult(m_pShowBoard->DeleteCards(ids.cards, ids.row, count, Addr(cards)), ptb_controls::kIidShowBoard);
 }
 
 void CPtbPokeShowBoardImp::SetGameState(BOOL playing) {
@@ -220,7 +241,8 @@
 
 void CPtbPokeShowBoardImp::SetRowText(int16_t row, const char* text) {
   const std::string t = text ? text : "";
-  SetItemString(static_cast<int16_t>(300 + row), static_cast<int16_t>(400 + row), t);
+  const RowItems ids = RowItemsOf(row);
+  SetItemString(ids.row, ids.text, t);
 }
 
 // ---- The hand-table show board ----------------------------------------------------------------
